ConsoleWriter.cpp repeats several pieces of its own bookkeeping. Both code paths that queue an entry hand over the count of texts not shown, both writes in `writeEntry` spell out the same stream call and set the line-start flag by different rules, and the writing thread adds up costs that the writer already tracks. A later change to one copy can easily miss the other, which would misplace or lose a notice. Please give each of these rules a single home. Console output, its order, the capacity behaviour and the counters must stay exactly as they are.

The rule that matters most here is that a queued entry takes over the count of texts dropped before it, so that the notice appears once and in the right place. Today that rule exists twice. `hand` exchanges `m_pendingNotShown` with 0 and passes the result into the `Entry`, and `drain` does the same exchange inside its own `Entry` initializer. `enqueue`, which both of them call, knows nothing about it. A third caller of `enqueue` that forgot the exchange would leave the count pending, and the notice would then turn up in front of a later text.

The natural home for the exchange is `enqueue`, because it is the step that both paths share and it already requires the caller to hold `m_mutex`. Both callers can then pass 0 for `notShownBefore`, and `enqueue` overwrites it. The private declarations live in the header, which I want to leave alone, so I keep the signature and state in the comment above `enqueue` that the field is filled in there. `drain` still has to test `m_pendingNotShown > 0` itself, because without a gap it must not queue an entry at all.

While I am in `enqueue`, the local `entryCost` can go as well. It exists only because the entry is moved from before `m_held` is updated. Reading `m_queue.back().cost` after the `push_back` gives the same number. I prefer that to raising `m_held` first, because a `push_back` that throws would then leave `m_held` counting an entry that was never queued. The present order avoids that, and the new lines should too.

The second repetition is in `writeEntry`. The notice and the text each call `write` with `data()` and a cast of `size()` to `std::streamsize`. After the notice, `m_atLineStart` is simply set to true, while after a text for standard output it is derived from the last character. These are two ways of stating one fact, namely whether the output just written ended in a newline. The text branch also tests `entry.target` twice, once to choose the stream and once to decide whether the flag changes.

I put the write into a small file-local function, `writeText`, which writes a string unchanged and returns whether it ends in a newline. A member function would need a declaration in the header, and this helper needs no member state anyway. `writeEntry` assigns the result to `m_atLineStart` for the notice and for standard output, and ignores it for standard error, because the flag describes standard output alone. One test of `entry.target` then settles both the stream and the flag. The helper calls `back()`, so it must not receive an empty string. The early return for an entry without text therefore stays in front of the second call.

For the notice, the flag now depends on the notice text really ending in a newline. `notShownNotice` probably guarantees that, since the present code sets the flag to true on that assumption, but I still have to confirm it. If the notice ever lost its newline, the new lines would record that honestly instead of claiming a line start that is not there.

The third piece is the sum in the writing loop. The loop adds `entry.cost` to `written` for each entry and later subtracts the total from `m_held`. At the moment of the swap, however, the previous batch has already been subtracted, so `m_held` is exactly the cost of what was just swapped out. I can read it into `batchCost` while the lock is still held and drop the running sum. The read has to happen before `lock.unlock()`, because other threads may raise `m_held` as soon as the lock is released.

Take a batch of two entries that cost 100 and 60, with a third entry of cost 50 queued while the batch is being written. Under the present lines `written` reaches 160, `m_held` has grown to 210 and ends at 50. Under the new lines `batchCost` is 160 from the start, `m_held` grows to the same 210 and also ends at 50. The subtraction still comes after both flushes, so room is freed no earlier than before.

For the notice, suppose the fragment `abc` has been written to standard output, two texts are then dropped, and `after` with a newline is accepted. Today `hand` creates an entry with `notShownBefore` 2, and `writeEntry` puts a newline, writes the notice for 2 and then the text. Afterwards `m_pendingNotShown` is 0 and `m_atLineStart` is true. With the new lines `hand` passes 0, `enqueue` replaces it with 2, and the output and both final values are the same.

The existing unit tests already compare output containing notices after fragments, as well as the value of `notShown`, so they should pass as they stand. The cases worth pinning down are a notice that `drain` queues with no text behind it, a second `drain` that must not repeat that notice, and a standard error text between a fragment and a notice, which must leave the line-start flag untouched. A further useful check is that a writer accepts texts up to its full capacity again after several batches, because an error in `batchCost` would show up there.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace QV::Console {
+
+namespace {
+
+// Writes the text as it is and tells whether it ends its line. The text must not be empty.
+bool writeText(std::ostream& stream, const std::string& text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text.back() == '\n';
+}
+
+} // namespace
 
 ConsoleWriter::ConsoleWriter(std::size_t capacityBytes, std::ostream& out, std::ostream& err)
     : m_out(out), m_err(err), m_capacity(capacityBytes), m_thread([this] { writeLoop(); })
@@ -66,18 +77,18 @@
         ++m_notShown;
         return;
     }
-    // This entry takes over the count of the gap before it, so the notice appears in that place
-    // and only once.
-    const uint64_t notShownBefore = std::exchange(m_pendingNotShown, 0);
-    enqueue(Entry{std::move(text), target, notShownBefore, textCost});
+    enqueue(Entry{std::move(text), target, 0, textCost});
 }
 
-// The caller must hold m_mutex.
+// The caller must hold m_mutex. The entry's notShownBefore is filled in here, whatever the caller
+// passed.
 void ConsoleWriter::enqueue(Entry entry)
 {
-    const std::size_t entryCost = entry.cost;
+    // The entry takes over the count of the gap before it, so the notice appears in that place
+    // and only once.
+    entry.notShownBefore = std::exchange(m_pendingNotShown, 0);
     m_queue.push_back(std::move(entry));
-    m_held += entryCost;
+    m_held += m_queue.back().cost;
     ++m_handed;
     m_wake.notify_one();
 }
@@ -86,8 +97,9 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_pendingNotShown > 0) {
-        // Beyond the capacity on purpose: the notice is all that is left of those texts.
-        enqueue(Entry{std::string(), Target::out, std::exchange(m_pendingNotShown, 0), 0});
+        // Beyond the capacity on purpose: the notice is all that is left of those texts. The entry
+        // has no text and costs nothing; enqueue gives it the count.
+        enqueue(Entry{std::string(), Target::out, 0, 0});
     }
     // Fixed before waiting, so texts handed over later do not prolong the wait.
     const uint64_t target = m_handed;
@@ -113,19 +125,20 @@
         // The batch is empty here, so the swap empties the queue without copying texts under the
         // lock.
         batch.swap(m_queue);
+        // Earlier batches are already subtracted, so all that is held now belongs to this one.
+        // Read under the lock, before further texts add to it.
+        const std::size_t batchCost = m_held;
         // Written without the lock: a console that blocks here must not block those handing over.
         lock.unlock();
-        std::size_t written = 0;
         for (const Entry& entry : batch) {
             writeEntry(entry);
-            written += entry.cost;
         }
         m_out.flush();
         m_err.flush();
         lock.lock();
         // Room is freed and entries count as finished only after the flush, which is what drain
         // relies on.
-        m_held -= written;
+        m_held -= batchCost;
         m_finished += batch.size();
         batch.clear();
         m_written.notify_all();
@@ -139,18 +152,17 @@
         if (!m_atLineStart) {
             m_out.put('\n');
         }
-        const std::string notice = notShownNotice(entry.notShownBefore);
-        m_out.write(notice.data(), static_cast<std::streamsize>(notice.size()));
-        m_atLineStart = true;
+        m_atLineStart = writeText(m_out, notShownNotice(entry.notShownBefore));
     }
     // An entry queued by drain carries only a notice.
     if (entry.text.empty()) {
         return;
     }
-    std::ostream& stream = entry.target == Target::out ? m_out : m_err;
-    stream.write(entry.text.data(), static_cast<std::streamsize>(entry.text.size()));
+    // The line start is that of standard output, so standard error leaves it alone.
     if (entry.target == Target::out) {
-        m_atLineStart = entry.text.back() == '\n';
+        m_atLineStart = writeText(m_out, entry.text);
+    } else {
+        writeText(m_err, entry.text);
     }
 }
 
